In the number editor, the display format, the currency flag and both limits fall back to the bound field when they are not assigned. Each getter does this with its own ladder of `dynamic_cast` tests, and the two limit getters repeat the same classes and conversions line for line. The property being read is buried in casts, and a class or conversion altered for one limit can be missed for the other. Make it plain at a glance which field classes each getter consults and what it reads from them. All four getters must return what they return today.

Four getters share one shape. `DisplayFormat`, `Currency`, `MinValue` and `MaxValue` first return the assigned value if its flag is set. Otherwise they take `Field()`, try it against a sequence of classes with `dynamic_cast`, and return a fixed default if none fits. The casts make up most of each body, although the only facts that differ are the list of classes, the property and the default.

The limits are the worst case. `MinValue` and `MaxValue` both try `TIntegerField`, `TFloatField` and `TBCDField` in that order, and both convert each result in the same way: a cast for the integer, nothing for the float and `ToDouble()` for the BCD value. That rule is written twice, so the two copies can drift apart. A range whose lower end comes from one set of classes and whose upper end comes from another would be hard to notice.

I want the ladder expressed once, with the classes as template arguments. `AskField` takes the field, a default and a generic lambda that reads one property. It folds over the classes with `||`, so it stops at the first class that matches, just as the early returns do. `DisplayFormat` and `Currency` then become a single statement each, where the class list, the default and the property can be read together.

The limits need one more layer because their accessors do not share a return type. `FieldLimit` fixes the three classes and the default of 0 and does the conversion in one place. An arithmetic result is cast to `long double`, and any other result goes through `ToDouble()`. I choose by the type of the result with `if constexpr`, because the branch that does not apply must not be compiled: a plain number has no `ToDouble()` member. `MinValue` and `MaxValue` then differ only in the accessor they name.

The cleanest object-oriented answer would be virtual accessors on `TField`, but that changes the data layer for the sake of one editor, and the editor can be tidied without it. A macro for the cast lines would shorten the text but hide the control flow. A single class list for all four getters would be wrong, because the lists really differ. `Currency` consults `TFMTBCDField` and `TAggregateField`, while the limits consult neither, and date-time fields matter only to the display format. Merging the lists would alter results, or fail to compile where a class lacks the property.

Take a `TBCDField` whose maximum is 99.5, with no maximum assigned on the editor. Today `MaxValue` fails the integer and float casts, matches the third line and returns 99.5 through `ToDouble()`. With `FieldLimit` the first two casts give null, the third matches, the result is not arithmetic, and `ToDouble()` again gives 99.5. For a `TIntegerField` with a minimum of -5, the present code casts -5 to `long double` and returns it. The new code does the same in its arithmetic branch, and the fold never reaches the other two classes.

The empty cases need the same care. When `Field()` is null, `dynamic_cast` on a null pointer yields null for every class, so the fold runs to its end and the default comes back: an empty string, false or 0. A field of a class outside the list takes the same route. A `TFMTBCDField` therefore still answers for `Currency` and still leaves both limits at 0. That asymmetry exists today, and this work is not the place to settle it.

The assigned flags stay in the getters, ahead of the call. A display format assigned as empty must still hide the field's own, as the comment there says, so the helper must not treat an empty value as a reason to ask the field. Keeping the flag test outside also means that `AskField` knows nothing about the editor and deals only with the field. The comment above `MinValue` about 0 as the answer without a known field remains true, and the signatures do not move, so the header and its callers are unaffected.

Two language details matter. The generic lambdas return by value, so a property that hands out a reference is copied, which the getters already do by returning `AnsiString` by value. The fold's own result is of no interest, so I cast it to `void` to avoid a warning about an unused value. The helpers live in an unnamed namespace, since nothing outside this source needs them, and `<type_traits>` is included for `std::is_arithmetic_v`.

The existing checks on `ClampAndRound` probably pass through both limit getters, so they cover part of this already. A test aimed at the fallback should bind an integer, a float and a BCD field in turn and check both limits. It should also check that a `TFMTBCDField` supplies its currency flag but no limits, and that an unbound editor reports an empty format, false and 0. Finally, it should assign an empty display format over a field that has one, and expect the empty string.

@@ -14,6 +14,36 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+
+namespace {
+
+// Reads a property of the field through the first of Classes the field belongs to. Without a
+// field, or with one of another class, the answer is Default.
+template <typename... Classes, typename R, typename Ask>
+R AskField(TField* Field, R Default, Ask Property) {
+  const auto tryClass = [&](auto* f) {
+    if (f) Default = Property(f);
+    return f != nullptr;
+  };
+  // The fold stops at the first class that fits.
+  static_cast<void>((tryClass(dynamic_cast<Classes*>(Field)) || ...));
+  return Default;
+}
+
+// A limit of the field as a number, 0 when its class has none. Both limits are read through here,
+// so they always come from the same classes.
+template <typename Ask>
+long double FieldLimit(TField* Field, Ask Limit) {
+  return AskField<TIntegerField, TFloatField, TBCDField>(Field, 0.0L, [&](auto* f) {
+    auto v = Limit(f);
+    // A BCD field gives its limits in a type of its own and not as a plain number.
+    if constexpr (std::is_arithmetic_v<decltype(v)>) return static_cast<long double>(v);
+    else return static_cast<long double>(v.ToDouble());
+  });
+}
+
+}  // namespace
 
 // Makes typed or formatted text fit for parsing. With ',' for decimals and '.' for thousands,
 // "1.234,5" becomes "1234,5"; with a space for thousands, "1 234.5" also becomes "1234,5". If both
@@ -92,11 +122,8 @@
   // The flag decides, not the content: a format assigned as empty still hides the one of the
   // field. Currency and the two limits follow the same pattern.
   if (displayFormatAssigned_) return displayFormat_;
-  TField* f = Field();
-  if (auto* n = dynamic_cast<TNumericField*>(f)) return n->DisplayFormat();
-  if (auto* d = dynamic_cast<TDateTimeField*>(f)) return d->DisplayFormat();
-  if (auto* a = dynamic_cast<TAggregateField*>(f)) return a->DisplayFormat();
-  return AnsiString();
+  return AskField<TNumericField, TDateTimeField, TAggregateField>(Field(), AnsiString(),
+                                                                  [](auto* f) { return f->DisplayFormat(); });
 }
 
 void TCustomDBNumberEditEh::SetDisplayFormat(const AnsiString& Value) {
@@ -109,12 +136,8 @@
 
 bool TCustomDBNumberEditEh::Currency() {
   if (currencyAssigned_) return currency_;
-  TField* f = Field();
-  if (auto* x = dynamic_cast<TFloatField*>(f)) return x->Currency();
-  if (auto* x = dynamic_cast<TBCDField*>(f)) return x->Currency();
-  if (auto* x = dynamic_cast<TFMTBCDField*>(f)) return x->Currency();
-  if (auto* x = dynamic_cast<TAggregateField*>(f)) return x->Currency();
-  return false;
+  return AskField<TFloatField, TBCDField, TFMTBCDField, TAggregateField>(Field(), false,
+                                                                         [](auto* f) { return f->Currency(); });
 }
 
 void TCustomDBNumberEditEh::SetCurrency(bool Value) {
@@ -129,20 +152,12 @@
 // both limits as no limit at all.
 long double TCustomDBNumberEditEh::MinValue() {
   if (minAssigned_) return minValue_;
-  TField* f = Field();
-  if (auto* x = dynamic_cast<TIntegerField*>(f)) return static_cast<long double>(x->MinValue());
-  if (auto* x = dynamic_cast<TFloatField*>(f)) return x->MinValue();
-  if (auto* x = dynamic_cast<TBCDField*>(f)) return x->MinValue().ToDouble();
-  return 0;
+  return FieldLimit(Field(), [](auto* f) { return f->MinValue(); });
 }
 
 long double TCustomDBNumberEditEh::MaxValue() {
   if (maxAssigned_) return maxValue_;
-  TField* f = Field();
-  if (auto* x = dynamic_cast<TIntegerField*>(f)) return static_cast<long double>(x->MaxValue());
-  if (auto* x = dynamic_cast<TFloatField*>(f)) return x->MaxValue();
-  if (auto* x = dynamic_cast<TBCDField*>(f)) return x->MaxValue().ToDouble();
-  return 0;
+  return FieldLimit(Field(), [](auto* f) { return f->MaxValue(); });
 }
 
 void TCustomDBNumberEditEh::SetMinValue(long double Value) {
